`dialog_screenshots` always renders all four dialogs. Someone working on a single dialog has to produce every picture again, because any argument after the folder ends in the usage message. Let the command take picture names after the folder: `config`, `arrays`, `error-detail` and `about`. Only the named pictures are then written, each once and in the usual order. With just a folder, all four are written as today. An unknown name should be reported along with the known ones, exit with code 2 and write nothing. A picture must not depend on which others are rendered in the same run.

At present `main` is one straight run. It builds an `RSampleHost`, then fills and saves `config`, `arrays`, `errors` and `about` one after another, and folds each result into `saved`. The only argument it understands is the folder, because `argc != 2` sends everything else to the usage line and exit code 2. So there is no way to ask for a single picture.

That matters because the tool is most useful while a dialog is being changed. A person adjusting the About box wants `dialog-about.png` again, and has no use for three other files being rewritten in the same folder. Naming the wanted pictures on the command line is the natural extension, and it leaves the plain form with a folder alone as it is.

The second thing I have to deal with is the shared state. All four dialogs are constructed with the same `host`, and the comment on `RSampleHost` says that arrays and messages put into `Evaluator` reach the dialogs filled afterwards. `TForm6` lists the evaluator's arrays and `TForm3` shows its messages, so what one section leaves behind is in principle there for the next. With a fixed sequence that is harmless, but once sections can be skipped, the content of a picture could depend on the selection.

I therefore give each picture a function of its own, and each function a local `RSampleHost`. `SaveConfig`, `SaveArrays`, `SaveErrorDetail` and `SaveAbout` take the target path and return what `Save` returns. Because the host is declared before the dialog in each function, the dialog is destroyed first and its reference to the host never dangles. The price is four evaluators instead of one in a full run, which is nothing for a tool of this kind.

The obvious alternative is to leave `main` whole and wrap each section in a condition on the chosen names. That would nest every section one level deeper, repeat the name test four times and still share the host. Another option is to let `Save` skip unwanted pictures, but then every dialog is still built and filled only to be thrown away, and the shared evaluator stays. Separate functions solve both problems, and the statements that fill the dialogs keep their present form.

The functions go into a small table, `Pictures`, whose entries pair a name with the function that renders it. The name does double duty: it is what the user types, and it is the middle part of the file name, through `dialog-%1.png`. For the four entries this gives `dialog-config.png`, `dialog-arrays.png`, `dialog-error-detail.png` and `dialog-about.png`, exactly the names used today. A further dialog then needs a function and one table entry, and the check of the arguments picks it up without being touched.

Take `dialog_screenshots out about` as the first example. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2, with no picture written. Under the new lines `wanted` holds `about`, the loop over `Pictures` passes over the first three entries, and `SaveAbout` receives `out/dialog-about.png`. The exit code is 0 if that file can be saved and 1 if it cannot.

The second example is a misspelt name, `dialog_screenshots out abuot`. Today this also gives the usage line and 2, which is the right code but says nothing about the name. The new message is `unknown picture abuot, known are: config, arrays, error-detail, about`, again with exit code 2. I keep 2 because the comment above the final return already reserves it for wrong usage, and 1 for a picture that failed.

All names are checked before the first dialog is rendered. If the check happened during rendering, `dialog_screenshots out config abuot` would write one file and then fail, and the caller would have to work out which files are fresh. With the check up front, a wrong name leaves the folder untouched. Names are compared exactly, so `About` is unknown too, which is consistent with the names being parts of file names.

The rendering loop walks the table and not the arguments. Consequently `out about config` writes the config picture first, as a full run does, and `out about about` writes the About picture once. An empty `wanted` means every entry, so a call with only the folder still gives four pictures in today's order. One failed picture still does not stop the following ones, since the loop only combines the result into `saved` and continues.

The start of `main` has to keep its order although it moves below the functions. `QT_QPA_PLATFORM` must be set before `QApplication` is constructed, and the arguments may be counted only afterwards, because `QApplication` takes options such as `-platform` out of `argc` and `argv`. That second point now matters more than before: with names accepted after the folder, a leftover Qt option would be taken for a picture name. Reading `argv` after the construction avoids this, and the test becomes `argc < 2`.

Some text has to follow the code. The header comment and the usage line must show the optional names. The comment on `RSampleHost` speaks of `main` putting arrays and messages into `Evaluator` and of one dialog not changing a setting for the next, and neither fits any longer when each picture makes its own host. I also include `QStringList` directly, since `main` now uses it by name.

A check of the result should pin down four things. A call with the folder alone writes the four known files and returns 0. A call with one name writes that file and no other. An unknown name after a valid one returns 2 and leaves an empty folder empty. Finally, the `error-detail` picture taken alone should match the one from a full run, which is what the separate hosts are meant to ensure. Whether the build runs this tool with more than a folder argument still has to be checked, but since such a call fails with 2 today, that is probably not the case.

@@ -1,6 +1,7 @@
 // Renders each dialog, filled as a user would see it, into a PNG file:
-//     dialog_screenshots <folder>
+//     dialog_screenshots <folder> [<picture>...]
 // writes dialog-config.png, dialog-arrays.png, dialog-error-detail.png and dialog-about.png.
+// Names after the folder (config, arrays, error-detail, about) limit the run to those pictures.
 
 #include "compiler/immediate.h"
 #include "dialogs/about_dialog.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// A host with fixed answers for the dialogs: its setters drop what they are given, so no dialog
-// changes a setting for the next. The evaluator and the macro store are real objects handed out by
-// reference, so arrays and messages main puts into Evaluator reach the dialogs filled afterwards.
+// A host with fixed answers for the dialogs: its setters drop what they are given. The evaluator
+// and the macro store are real objects handed out by reference, so arrays and messages put into
+// Evaluator reach a dialog filled afterwards. Each picture makes a host of its own, so that none
+// depends on which others are rendered.
 class RSampleHost : public RDialogHost {
 public:
     REquationEval& EquationEval() override { return Evaluator; }
@@ -57,24 +60,8 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // QApplication loads its platform plugin when constructed, so the variable has to be set
-    // first. A value already in the environment is kept.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    QApplication app(argc, argv);
-    // Checked after QApplication is built, because that removes Qt's own options, such as
-    // -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+bool SaveConfig(const QString& path) {
     RSampleHost host;
-    bool saved = true;
 
     TForm2 config(host, nullptr);
     config.FormShow();
@@ -88,7 +75,11 @@
         file.close();
     }
     config.ImportMacroFile(macros);
-    saved &= Save(config, folder.filePath(QStringLiteral("dialog-config.png")));
+    return Save(config, path);
+}
+
+bool SaveArrays(const QString& path) {
+    RSampleHost host;
 
     // Ten zeros are enough for the largest array; the smaller ones are given the same buffer.
     const std::vector<double> values(10, 0.0);
@@ -100,7 +91,11 @@
     arrays.LabeledEdit1->setText(QStringLiteral("TABLE"));
     arrays.LabeledEdit2->setText(QStringLiteral("25"));
     arrays.ListBox1->item(1)->setSelected(true);
-    saved &= Save(arrays, folder.filePath(QStringLiteral("dialog-arrays.png")));
+    return Save(arrays, path);
+}
+
+bool SaveErrorDetail(const QString& path) {
+    RSampleHost host;
 
     // Run only for the messages they leave in the evaluator, and before FormShow, which copies the
     // list as it stands. The catch lets the remaining lines run when one throws.
@@ -113,11 +108,68 @@
     }
     TForm3 errors(host, nullptr);
     errors.FormShow();
-    saved &= Save(errors, folder.filePath(QStringLiteral("dialog-error-detail.png")));
+    return Save(errors, path);
+}
+
+bool SaveAbout(const QString& path) {
+    RSampleHost host;
 
     TForm5 about(host, nullptr);
     about.FormShow();
-    saved &= Save(about, folder.filePath(QStringLiteral("dialog-about.png")));
+    return Save(about, path);
+}
+
+// Name selects the picture on the command line and is the middle part of its file name.
+struct RPicture {
+    const char* Name;
+    bool (*Render)(const QString& path);
+};
+
+// In the order they are rendered.
+const RPicture Pictures[] = {
+    {"config", SaveConfig},
+    {"arrays", SaveArrays},
+    {"error-detail", SaveErrorDetail},
+    {"about", SaveAbout},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // QApplication loads its platform plugin when constructed, so the variable has to be set
+    // first. A value already in the environment is kept.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    QApplication app(argc, argv);
+    // Checked after QApplication is built, because that removes Qt's own options, such as
+    // -platform, from argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screenshots <folder> [<picture>...]\n");
+        return 2;
+    }
+    QStringList known;
+    for (const RPicture& picture : Pictures) {
+        known << QString::fromUtf8(picture.Name);
+    }
+    // All names are checked before the first picture is rendered, so a wrong one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    bool saved = true;
+    for (const RPicture& picture : Pictures) {
+        const QString name = QString::fromUtf8(picture.Name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            saved &= picture.Render(folder.filePath(QStringLiteral("dialog-%1.png").arg(name)));
+        }
+    }
     // One failed picture does not stop the others, but makes the exit code 1; wrong usage gives 2.
     return saved ? 0 : 1;
 }
